The Send to Mobile Device form asks for the IP address shown on the device, but that address can't be entered the way it is written. The four number fields refuse a dot, so the user has to Tab or click between them. Pasting a complete address from the keyboard does nothing.

Typing a dot should move on to the next field, ready for its number to be typed. Pasting a complete dotted address with the keyboard shortcut should fill all four fields from any one of them. Other pasted text should behave as before. A tooltip on the address group should mention both.

The form's third instruction tells the user to enter the IP address shown on the mobile device, and that address is written as four numbers with dots between them. The form holds it in four separate spin boxes, m_pField1 to m_pField4, each taking 0 to 255. A spin box for whole numbers doesn't accept a dot, and nothing near the creation of the fields gives the dot another meaning. The keystroke is therefore lost, and the following digits still go to the field that has the focus.

Typing 10.0.0.5 straight through shows that this is worse than a missing convenience. Suppose the first field is selected and the other three hold 0. The field takes 10, refuses the dot, and then takes the next 0, which makes 100. The second dot is refused too, and the remaining digits would give 1000 and 1005, which are above 255. The user ends up with 100, 0, 0, 0, a valid-looking address that isn't the one typed. With the new behaviour the first dot leaves 10 behind and selects the second field, and the same keys give 10, 0, 0, 5.

Pasting fails more quietly. With 192.168.1.20 on the clipboard, the paste shortcut offers the whole string to a single field, which can't read it as a number from 0 to 255 and keeps its old value. I want the same shortcut to put 192, 168, 1 and 20 into the four fields, whichever of them has the focus.

Replacing the four boxes with one line edit would solve both problems, but m_pField1 to m_pField4 are public members of the form, and the dialog that calls setupUi probably reads its address from them. Subclassing QSpinBox is less disruptive, but each field would then have to know its neighbours. An event filter that holds all four fields in order suits the job better, because both moving on and spreading an address concern the group rather than one field. The fields stay ordinary spin boxes with their present names and types.

The filter can be a small QObject subclass in an unnamed namespace beside the form code. It only overrides eventFilter and declares no signals or slots, so it doesn't need Q_OBJECT. I give it groupBox as its parent, so Qt's parent ownership deletes it together with the group. It must be created after m_pField4, since it takes all four pointers when it is constructed.

For the dot, the filter looks at the text of the key press, so the main keyboard and a keypad that produces a dot behave alike. Moving on gives the next field the focus and selects its content, so the next digits replace the old number instead of extending it. A dot in the last field has nowhere to go, so it is swallowed and the focus stays there. A dot typed in an untouched field also moves on and keeps that field's number, which is handy when the number is already right.

For the paste, I check the entire address before setting any field. The text is trimmed, because a copied address often carries a trailing space or line break. It must then split at the dots into as many parts as there are fields, and each part must be a number within its field's minimum and maximum. For 192.168.1.300 the last part fails, so no field is set and the key press goes on to the spin box, which refuses the text as it does today. Reading the bounds from the fields avoids writing 255 down a second time.

The same fallback protects ordinary use. Pasting 20 into one field gives one part instead of four, so the filter steps aside and the spin box does its own paste. After a successful paste the focus goes to the last field with its number selected, because that is where someone typing the address would have finished. The filter sees key presses on the spin boxes, so the Paste entry in a field's context menu doesn't pass through it and keeps its present behaviour.

Neither way of entering the address is visible on the form, so a short tooltip on groupBox explains them. I set it in retranslateUi next to the group title, using the same translation context, so that it follows a language change like the other texts. The existing labels and the title keep their wording, and a tooltip takes no room in the layout.

A test should type 10.0.0.5 with the first field focused and selected, sending each key to the widget that has the focus, and expect 10, 0, 0, 5. It should paste 192.168.1.20 with the third field focused and expect all four values, then repeat that with a trailing line break. It should also check that 192.168.1.300 and 1.2.3 leave every field unchanged, that pasting 20 over a selected number changes only that field, and that a dot in the last field keeps the focus there.

@@ -1,11 +1,82 @@
 /*
  * Builds the Send to Mobile Device form in code: four wrapped instruction labels, a group of four
  * spin boxes taking 0 to 255 each, and OK and Cancel buttons, stacked in one vertical layout.
+ * The spin boxes can be filled like one dotted address: a dot moves on to the next box, and the
+ * paste shortcut spreads a complete address over all four.
  * setupUi must run first, because retranslateUi sets texts on the labels and group box that
  * setupUi creates. The button box's accepted and rejected signals close the dialog through accept
  * and reject.
  */
 #include "Ui_DDownloadDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+namespace
+{
+// Watches the key presses of the address fields, which are given in reading order.
+class OctetEntryFilter : public QObject
+{
+public:
+    OctetEntryFilter(const QList<QSpinBox*>& fields, QObject* parent)
+        : QObject(parent), m_fields(fields)
+    {
+        for (QSpinBox* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress(QGuiApplication::clipboard()->text());
+        if (key->text() != ".")
+            return false;
+        // The last field has no next one; a dot typed there is dropped.
+        const auto next = m_fields.indexOf(static_cast<QSpinBox*>(watched)) + 1;
+        if (next < m_fields.size())
+            enterField(m_fields.at(next));
+        return true;
+    }
+
+private:
+    // Sets the fields only if the text is a complete address. Any other text is left to the
+    // field's own paste.
+    bool pasteAddress(const QString& text)
+    {
+        const QStringList parts = text.trimmed().split('.');
+        if (parts.size() != m_fields.size())
+            return false;
+        QList<int> octets;
+        for (const QString& part : parts)
+        {
+            const QSpinBox* field = m_fields.at(octets.size());
+            bool isNumber = false;
+            const int octet = part.toInt(&isNumber);
+            if (!isNumber || octet < field->minimum() || octet > field->maximum())
+                return false;
+            octets.append(octet);
+        }
+        for (int i = 0; i < octets.size(); ++i)
+            m_fields.at(i)->setValue(octets.at(i));
+        enterField(m_fields.last());
+        return true;
+    }
+
+    // Selecting the old number lets the next digits replace it.
+    static void enterField(QSpinBox* field)
+    {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    const QList<QSpinBox*> m_fields;
+};
+}
 
 // The form keeps its 400 by 170 where that fits; its lines wrap and its
 // parts are laid out, so that it also fits a smaller program window
@@ -42,6 +113,8 @@
     m_pField2 = makeOctetField(groupBox, "m_pField2", fields);
     m_pField3 = makeOctetField(groupBox, "m_pField3", fields);
     m_pField4 = makeOctetField(groupBox, "m_pField4", fields);
+    // The group box owns the filter.
+    new OctetEntryFilter({m_pField1, m_pField2, m_pField3, m_pField4}, groupBox);
     // The stretch keeps the fields packed at the left instead of spread over the group's width.
     fields->addStretch();
     layout->addWidget(groupBox);
@@ -68,6 +141,7 @@
     label_3->setText(QCoreApplication::translate(context, "3) Enter IP address shown on mobile device in fields below."));
     label_4->setText(QCoreApplication::translate(context, "4) Click OK."));
     groupBox->setTitle(QCoreApplication::translate(context, "Mobile Device IP Address"));
+    groupBox->setToolTip(QCoreApplication::translate(context, "Type a dot to go to the next field, or paste the complete address."));
 }
 
 QSpinBox* Ui_DDownloadDialog::makeOctetField(QWidget* parent, const char* name, QBoxLayout* layout)
